When a redirect turns a request into a GET without a body, Content-Encoding, Content-Language, Content-Location, Transfer-Encoding and Expect headers set for the old body still go out. They should be dropped along with Content-Type and Content-Length, because they describe a body that no longer exists and can confuse the server.

When RedirectRequest changes the method to GET, it resets the body and then erases headers that belonged to it. The erase_if predicate matches just two names, Content-Type and Content-Length. Any other header that speaks of the body survives in next.headers, so the new request contradicts itself: it has no body, yet its headers say how the body is encoded or transferred.

Take a POST with Content-Type: application/json, Content-Encoding: gzip and Accept: application/json that is answered with 302. Today the following GET carries Content-Encoding: gzip and Accept, although there is nothing left to decompress; with the change it carries Accept alone. A POST with Transfer-Encoding: chunked and a 303 answer is worse: the header stays on the GET, and if the transport sends it as given, the server probably waits for chunks that do not come. Expect: 100-continue belongs to the same group, because it asks for permission to send a body.

I want the names in a small helper next to the other local functions, since a chain of seven SameName calls in the lambda would be hard to read. Matching everything that starts with "Content-" would be shorter, but it would also remove custom headers that merely share the prefix, and it would still miss Transfer-Encoding and Expect. An explicit list keeps the effect predictable. The comparison still goes through SameName, so letter case does not matter.

The erasure stays inside the branch that changes the method, so a 307 or 308 that repeats the body keeps its headers, and so does a GET or HEAD that is redirected as it is. The session passes the previous result back in as current, so headers dropped at one hop do not return at the next. A test should send a POST with all seven headers plus Accept through a 302 and expect Accept alone to remain, use a lower-case name at least once, and check that a 307 keeps every one of them.

@@ -87,6 +87,24 @@
   return out;
 }
 
+// Whether a header describes the request body or how it is sent; such a header has no place in
+// a request without a body.
+bool DescribesBody(std::string_view name) {
+  static constexpr std::string_view kBodyHeaders[] = {
+      "Content-Type",
+      "Content-Length",
+      "Content-Encoding",
+      "Content-Language",
+      "Content-Location",
+      "Transfer-Encoding",
+      "Expect",
+  };
+  for (std::string_view header : kBodyHeaders) {
+    if (SameName(name, header)) return true;
+  }
+  return false;
+}
+
 std::string EffectivePort(const UrlParts& u) {
   if (!u.port.empty()) return u.port;
   return u.scheme == "https" ? "443" : u.scheme == "http" ? "80" : "";
@@ -160,9 +178,7 @@
       current.method != "HEAD") {
     next.method = "GET";
     next.body.reset();
-    std::erase_if(next.headers, [](const Header& h) {
-      return SameName(h.name, "Content-Type") || SameName(h.name, "Content-Length");
-    });
+    std::erase_if(next.headers, [](const Header& h) { return DescribesBody(h.name); });
   }
   if (!MayCarryCredentials(first.url, next.url)) {
     std::erase_if(next.headers, [](const Header& h) {
